The tests that drive real modal dialogs can pass, or stall, without proving what they claim. If a cancelled prompt never shows a dialog, nothing notices. A dialog that a test fails to close blocks for five seconds. The cancel cases reject untouched fields, so they cannot tell a kept value from one written back, and the login case ignores the password. Make a missing, unclosed or unexpected second window fail promptly, and have the cancel cases discard typed input. Also check what MessageDlg itself returns for Enter and for closing the box.

TModalDriver is what lets a blocking call such as InputQuery return inside a test. A 10 ms timer looks for QApplication::activeModalWidget(), stops itself when it finds one, and hands that window to act_. A second, single-shot timer fires after 5000 ms, rejects whatever QDialog is still modal and records a failure. If everything goes well this is enough, but the driver says very little when something goes wrong.

The first gap is a window that never appears. Nothing records whether act_ ran. The cancel case of InputQuery expects false and an unchanged value, and a hook that returned false without opening any dialog would satisfy both expectations. The class comment says that whatever is still open when the object goes out of scope is rejected and counted, but the class has no destructor, so that promise is not kept.

The second gap is a window that act_ does not close. The steps contain ASSERT_NE checks, and a failing ASSERT_NE inside a lambda only leaves the lambda. The dialog then stays modal until the watchdog fires. The same happens with a second modal window, because the poll timer has already stopped: nobody attends to it until the five seconds are over. If the watchdog has already fired by then, nothing is left to close it and the call blocks for good.

The third gap is in the cancel cases themselves. Take InputQuery: value is "nouveau n\xc3\xa9" when the second dialog opens, the dialog is filled with that text, and the step rejects it at once. A faulty hook that copied the field into value on cancel would write the same text back, so the check passes for right and wrong code alike. If the step first sets the field to "dropped", the faulty hook leaves "dropped" in value and the comparison fails, while a correct hook still leaves the accepted name.

LoginQuery has the same weakness, and one more. After the rejected dialog only user is compared with "bob"; password is not looked at, although the comment above the test says both are left as they were. I type a different user and a different password before rejecting, and then compare both with the values accepted in the block before, "bob" and "s3cret".

For the driver I keep the single act per object, because each existing test drives one window per driver and their constructor calls should stay as they are. A list of steps, one per window, would also work, but no test here needs two windows in a row from one driver. What is needed is a flag that says whether act_ has run, and a poll timer that goes on after the first window.

With the timer still running, the cases fall out naturally. On the first modal window the flag is set and act_ is called. If that window is still visible when act_ returns, the driver records a failure and closes it in the same timer tick. Any modal window found while the flag is already set is a second one, so it is recorded and closed too. The destructor expects the flag to be set, which catches the call that never opened anything. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

Consider an information box with only mbOK and a step that does nothing. Today the poll finds it after about 10 ms, stops, and the box stays up until the watchdog fires at 5000 ms. With the flag and the visibility check, the same first tick calls the step, sees the box still visible, records that it was left open and rejects it, so MessageDlg returns right away. A step that clicks a button or calls accept() or reject() hides the dialog before it returns, so the visibility check stays quiet for the existing tests.

I keep the watchdog rather than relying on the poll alone. A step could itself open another dialog and block in that event loop, and the poll's slot would then probably not run again until the step returns. The watchdog is a separate timer and still covers this. Closing a window is shared by the poll and the watchdog: a QDialog is rejected as today, and any other modal widget is asked to close, because a repeating poll would otherwise report it on every tick.

A driver that is meant to catch mistakes should be tested for doing so. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the enclosed statement produces exactly one non-fatal failure containing the given text. That fits the three situations: a driver with no dialog at all, an OK box whose step does nothing, and two boxes opened under one driver. Because it demands exactly one failure, it also checks that a problem is not reported twice.

The other thing worth pinning down is what a user gets from the keyboard and the window frame. QtUiHooks.h promises Enter on OK, else Yes, else Retry, and Escape on Cancel, else No, else OK. For the real hook I want to go through MessageDlg and its event loop, so that the value a caller receives is checked and not only the properties of a box built by CreateMessageDlg.

For Enter I send a QKeyEvent for Qt::Key_Return to the box, which QDialog turns into a click on the default button. For the other direction I call close() on the box, as the frame's close button does, and QMessageBox then answers with its escape button. I prefer close() to an Escape key event because, as far as I know, Qt animates that click on macOS, which would leave the box visible for a moment after the step returns and trip the new check.

Three button sets are enough here. With mbOK alone both ways give mrOk. With mbYes and mbNo, Enter gives mrYes and closing gives mrNo. With mbCancel added, Enter still gives mrYes, but closing gives mrCancel. I leave out the set of abort, retry and ignore, because it has no escape button of its own by the documented rule, and what closing does there would then be Qt's choice rather than the program's.

The casts in the cancel cases need care as well. Today they call reject() straight on the result of qobject_cast<QDialog*>, which would crash on a null pointer. Since the steps now need the concrete dialog to fill its fields, they cast to QInputDialog and TLoginDialog and check the pointer with ASSERT_NE first. If that check fails, the driver now closes the window at once, so the test reports the problem and goes on. Only tests are affected: the hooks and their callers behave as before.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,34 +27,49 @@
 namespace {
 
 // Acts on the first modal window that appears, from the event loop of that window, so
-// that the test never waits for a person. Whatever is still open when the object goes
-// out of scope or after five seconds is rejected and counted as a failure.
+// that the test never waits for a person. A failure is counted when no modal window came
+// before the object goes out of scope, when act leaves its window open, and when a second
+// modal window follows. A window found open is closed, so that the blocking call returns.
 class TModalDriver {
 public:
     // The poll timer checks every 10 ms. Timers fire while the modal window's loop runs, which is
     // how the driver acts without a second thread.
     explicit TModalDriver(std::function<void(QWidget*)> act) : act_(std::move(act)) {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            // Stopped before acting, so act runs once, on the first modal window found.
-            poll_.stop();
-            act_(modal);
-        });
-        // After five seconds, a dialog still modal is rejected and counted as a failure, so the
-        // blocking call returns instead of hanging.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        // The last resort for an act that blocks in an event loop of its own.
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "a modal window was left open";
-                dialog->reject();
-            }
+            if (QWidget* modal = QApplication::activeModalWidget())
+                Dismiss(modal, "a modal window was still open after five seconds");
         });
         poll_.start(10);
         watchdog_.setSingleShot(true);
         watchdog_.start(5000);
     }
+    ~TModalDriver() { EXPECT_TRUE(acted_) << "no modal window appeared"; }
 
 private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (acted_) {
+            Dismiss(modal, "a second modal window appeared");
+            return;
+        }
+        // Set before acting, so act runs once, on the first modal window found.
+        acted_ = true;
+        act_(modal);
+        if (modal->isVisible()) Dismiss(modal, "the modal window was left open");
+    }
+
+    static void Dismiss(QWidget* modal, const char* problem) {
+        ADD_FAILURE() << problem;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    bool acted_ = false;
     std::function<void(QWidget*)> act_;
     QTimer poll_;
     QTimer watchdog_;
@@ -63,6 +80,25 @@
     for (QAbstractButton* b : box.buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The driver's own checks: each statement must give exactly one failure with the text named.
+TEST(ModalDriver, ReportsAMissingAnUnclosedAndASecondWindow) {
+    TQtUiHooks hooks;
+    EXPECT_NONFATAL_FAILURE({ TModalDriver driver([](QWidget*) {}); }, "no modal window appeared");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalDriver driver([](QWidget*) {});
+            hooks.MessageDlg("text", TMsgDlgType::mtInformation, mbOK);
+        },
+        "the modal window was left open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalDriver driver([](QWidget* modal) { modal->close(); });
+            hooks.MessageDlg("first", TMsgDlgType::mtInformation, mbOK);
+            hooks.MessageDlg("second", TMsgDlgType::mtInformation, mbOK);
+        },
+        "a second modal window appeared");
 }
 
 // Each true pushes a wait cursor and each false pops one while the depth is above zero. An extra
@@ -182,6 +218,31 @@
     progress.Stop();
 }
 
+// The answers a caller gets from the real box: Enter presses the default button, and closing the
+// window counts as the escape button.
+TEST(QtUiHooks, MessageDlgAnswersEnterWithTheDefaultAndClosingWithTheEscapeButton) {
+    struct Case { unsigned buttons; int enter; int closed; };
+    const Case cases[] = {
+        {mbOK, mrOk, mrOk},
+        {mbYes | mbNo, mrYes, mrNo},
+        {mbYes | mbNo | mbCancel, mrYes, mrCancel},
+    };
+    TQtUiHooks hooks;
+    auto answer = [&](unsigned buttons, std::function<void(QWidget*)> act) {
+        TModalDriver driver(std::move(act));
+        return hooks.MessageDlg("text", TMsgDlgType::mtConfirmation, buttons);
+    };
+    auto pressEnter = [](QWidget* modal) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(modal, &press);
+    };
+    auto closeBox = [](QWidget* modal) { modal->close(); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer(c.buttons, pressEnter), c.enter) << "buttons " << c.buttons;
+        EXPECT_EQ(answer(c.buttons, closeBox), c.closed) << "buttons " << c.buttons;
+    }
+}
+
 TEST(QtUiHooks, InputQueryGivesTheTypedTextOrKeepsTheValueWhenCancelled) {
     TQtUiHooks hooks;
     std::string value = "old name";
@@ -200,8 +261,13 @@
         EXPECT_EQ(value, "nouveau n\xc3\xa9");
     }
     {
-        // Rejecting leaves value as the block above set it.
-        TModalDriver driver([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        // Rejecting drops the typed text and leaves value as the block above set it.
+        TModalDriver driver([](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue("dropped");
+            dialog->reject();
+        });
         EXPECT_FALSE(hooks.InputQuery("Rename", "New name:", value));
         EXPECT_EQ(value, "nouveau n\xc3\xa9");
     }
@@ -231,10 +297,17 @@
         EXPECT_EQ(password, "s3cret");
     }
     {
-        TModalDriver driver([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        TModalDriver driver([](QWidget* modal) {
+            auto* dialog = qobject_cast<TLoginDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->UserEdit()->setText("dropped user");
+            dialog->PasswordEdit()->setText("dropped password");
+            dialog->reject();
+        });
         EXPECT_FALSE(hooks.LoginQuery("Proxy login", "Proxy proxy.example:3128 needs a login", user, password));
-        // Rejected: user keeps the name accepted before.
+        // Rejected: both keep the values accepted before, not the ones typed since.
         EXPECT_EQ(user, "bob");
+        EXPECT_EQ(password, "s3cret");
     }
 }
 
